The games panel layout tests run every case with the panel's default spacing, and they never measure the distance between two tiles. They would still pass if the panel ignored its spacing, swapped the horizontal and vertical gaps, or used the wrong default.

A layout case should be able to state its own spacing. The tests should confirm that neighbouring tiles lie exactly that far apart, or the default distance when the case states none, and that a tap in a gap reaches no tile. Cover tiles that touch and spacings that differ between the two directions.

A LayoutCase today carries a name, a number of games, a number of columns and the expected row sizes. MakePanel takes only the games and the columns, so every panel in this file is built with whatever spacing MiniGamesDisplay starts with. The class declares that field as the gap between neighbouring tiles in UI units, with a default of 20 by 20. It is a content field, so a shipped panel may well use another value.

The layout test checks that tiles stay apart, that rows run from the top in list order, that rows and block are centred, and that a tap reaches the right tile. None of those properties says how far apart the tiles are. A panel with a gap of 5 satisfies all of them as well as a panel with a gap of 20 does. The default is square too, so exchanging the horizontal and vertical values would produce the same picture.

Five games in three columns show this. A UiTest screen is 1920 by 1080 with one canvas unit per pixel, and the tiles are 240 by 240 around the centre (960, 540). With the default spacing, the first two tiles of the top row span 580 to 820 and 840 to 1080 in x. The top row's lower edge is at 550 and the second row's upper edge is at 530. Both gaps are 20, and the present test never compares either of them with anything.

With a spacing of 90 by 10, the same five games should give 510 to 750 and 840 to 1080 for the first two tiles, a horizontal gap of 90. The rows should meet around y 540, with the upper row ending at 545 and the lower one starting at 535, a vertical gap of 10. If the axes were exchanged, the measured gaps would be 10 and 90, and both comparisons would fail. That is the kind of mistake I want a case to expose.

I make the spacing an optional member at the end of LayoutCase, with no value by default. The existing cases then keep their text and their meaning. A plain Vec2 member preset to 20 by 20 would be shorter, but MakePanel would then write that value into every panel, and the panel's own default would never be exercised. With the optional, a case without a spacing leaves the field alone, and the test still expects 20 by 20, so the default itself is pinned.

That expected value needs one home. I put it in a small member function of the case, Gap, which returns the case's spacing or 20 by 20. The struct stays an aggregate, because a member function and a default member initialiser do not change that, so the brace initialisation in the parameter list keeps working.

MakePanel gets the spacing as a third parameter that defaults to no value, so a call with just games and columns compiles and behaves as before. The assignment has to happen before Init, because Init builds the tiles from the fields as they stand at that moment. The comment above that call lists what must be set first, so the spacing has to join the list.

Two tests now need the tiles' rectangles, so I move the loop that collects them into a fixture helper, TileRects. The loop currently uses ASSERT_TRUE on each tab's Self, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore uses EXPECT_TRUE, which still fails the test, and leaves a missing tile out of the result. Both tests assert the count before they index the rectangles, so a missing tile stops the test there and no null reference is followed.

The existing layout test also passes the case's spacing on. Overlap, order, centring and the taps on tile centres are thus checked for the new spacings as well. I prefer that to a separate parameter list for spacing alone, because a gap that comes out right on a block that has drifted off centre is still a bug, and one shared list covers both.

The gap measurement goes into its own parameterised test, so a failure names the property that broke. Within a row it compares the right edge of one tile with the left edge of the next. Between rows it compares the lower edge of the row above with the upper edge of the current row, since y points up. The tolerance is 0.01, which is far below a pixel and leaves room for float rounding.

The same test casts a ray at the middle of each gap and expects nothing there. The only graphics MakePanel creates are the tiles' pictures and labels, and the labels take no raycasts, so any hit in a gap would mean that something reaches beyond its tile. Between two rows I take the point above the lower row's first tile. Its y lies between the rows, so no tile can cover it, however short the lower row is.

A spacing of zero is the edge case. Neighbouring tiles then share an edge, so there is no middle of a gap to tap, and Rect::Contains counts its lower bounds as inside. I therefore skip the ray when the gap in that direction is not positive, while the measured distance must still be 0. The overlap check should accept touching tiles, and with whole-number sizes the coordinates come out exact.

I add four cases: touching tiles, a wide horizontal gap with a narrow vertical one, the reverse, and a single column with a spacing of 200 by 40. The last one confirms that a horizontal spacing does not push a lone column off centre. Its three tiles and two gaps take up 800 units in height, exactly the height of the tiles' parent, so every new case stays inside it. I leave negative spacings out, because the class describes the field as a gap and promises nothing for values below zero.

@@ -1,13 +1,15 @@
 /*
- * Lays out a games panel for several tile and column counts and checks the result on screen: tiles
- * stay apart, rows run from the top in list order, rows and block are centred, and a tap reaches
- * the right tile. Each LayoutCase gives the inputs and the expected row sizes; MakePanel builds
- * the panel, and the test reads the tiles' rectangles back through the display's own game list.
+ * Lays out a games panel for several tile counts, column counts and spacings and checks the result
+ * on screen: tiles stay apart, rows run from the top in list order, rows and block are centred,
+ * neighbours lie the panel's spacing apart, and a tap reaches the right tile or, in a gap, none.
+ * Each LayoutCase gives the inputs and the expected row sizes; MakePanel builds the panel, and
+ * TileRects reads the tiles' rectangles back through the display's own game list.
  */
 #include "game/progression/MiniGamesDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +35,10 @@
   int games;
   int columns;
   std::vector<int> rowSizes;  // tiles per row, top row first
+  std::optional<engine::Vec2> spacing = std::nullopt;  // none: the panel keeps its own default
+
+  // The gap expected between neighbouring tiles; a panel that is given none uses 20 x 20.
+  engine::Vec2 Gap() const { return spacing.value_or(engine::Vec2{20, 20}); }
 };
 // GoogleTest calls this to print a failing parameter, so the report shows the case's name and not
 // its raw bytes.
@@ -40,7 +46,7 @@
 
 class GamesPanelLayout : public testing_support::UiTest, public testing::WithParamInterface<LayoutCase> {
  protected:
-  MiniGamesDisplay* MakePanel(int games, int columns) {
+  MiniGamesDisplay* MakePanel(int games, int columns, std::optional<engine::Vec2> spacing = std::nullopt) {
     engine::Canvas* canvas = MakeCanvas();
     engine::SceneObject* panel = world().CreateObject("GamesPanel", &canvas->Owner());
     panel->AddComponent<engine::RectTransform>()->Stretch();
@@ -63,22 +69,30 @@
       tab.sceneName = fmt::format("Game{}", i);
       display->gamesList.push_back(tab);
     }
-    // Init runs last because the parent, the template, the column count and the games must all be
-    // set before the tiles are built.
+    if (spacing) display->spacing = *spacing;
+    // Init runs last because the parent, the template, the column count, the games and the spacing
+    // must all be set before the tiles are built.
     display->Init();
     return display;
+  }
+
+  // The tiles' rectangles on screen, in list order. A tile that was not made fails the test and is
+  // left out, so callers check the count before they index.
+  static std::vector<engine::Rect> TileRects(const MiniGamesDisplay& display) {
+    std::vector<engine::Rect> rects;
+    for (const GamesTab& tab : display.gamesList) {
+      EXPECT_TRUE(tab.Self) << tab.gameName;
+      if (tab.Self) rects.push_back(tab.Self->GetComponent<engine::RectTransform>()->ScreenRect());
+    }
+    return rects;
   }
 };
 
 TEST_P(GamesPanelLayout, EveryTileLiesApartInCentredRowsAndTakesItsOwnTaps) {
   const LayoutCase& c = GetParam();
-  MiniGamesDisplay* display = MakePanel(c.games, c.columns);
+  MiniGamesDisplay* display = MakePanel(c.games, c.columns, c.spacing);
   Step();
-  std::vector<engine::Rect> rects;
-  for (const GamesTab& tab : display->gamesList) {
-    ASSERT_TRUE(tab.Self);
-    rects.push_back(tab.Self->GetComponent<engine::RectTransform>()->ScreenRect());
-  }
+  const std::vector<engine::Rect> rects = TileRects(*display);
   ASSERT_EQ(rects.size(), static_cast<size_t>(c.games));
   // No two tiles overlap, and a tap on a tile's centre reaches that tile and no other.
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -114,11 +128,46 @@
   EXPECT_NEAR((top + bottom) / 2, centre.y, 0.01);
 }
 
+TEST_P(GamesPanelLayout, GapsMatchTheSpacingAndTakeNoTaps) {
+  const LayoutCase& c = GetParam();
+  MiniGamesDisplay* display = MakePanel(c.games, c.columns, c.spacing);
+  Step();
+  const std::vector<engine::Rect> rects = TileRects(*display);
+  ASSERT_EQ(rects.size(), static_cast<size_t>(c.games));
+  const engine::Vec2 gap = c.Gap();
+  const engine::UiSystem& ui = world().System<engine::UiSystem>();
+  size_t first = 0;
+  for (size_t row = 0; row < c.rowSizes.size(); ++row) {
+    const size_t end = first + static_cast<size_t>(c.rowSizes[row]);
+    for (size_t i = first + 1; i < end; ++i) {
+      const float left = rects[i - 1].Max().x, right = rects[i].Min().x;
+      EXPECT_NEAR(right - left, gap.x, 0.01) << i - 1 << " and " << i;
+      // Touching tiles leave no gap to tap.
+      if (gap.x > 0) {
+        EXPECT_EQ(ui.Raycast({(left + right) / 2, rects[i].Center().y}), nullptr) << i - 1 << " and " << i;
+      }
+    }
+    if (row > 0) {
+      // Tile first - 1 belongs to the row above, whose lower edge faces this row's upper edge.
+      const float above = rects[first - 1].Min().y, below = rects[first].Max().y;
+      EXPECT_NEAR(above - below, gap.y, 0.01) << "row " << row;
+      if (gap.y > 0) {
+        EXPECT_EQ(ui.Raycast({rects[first].Center().x, (above + below) / 2}), nullptr) << "row " << row;
+      }
+    }
+    first = end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GamesPanelLayout,
     testing::Values(LayoutCase{"One", 1, 3, {1}}, LayoutCase{"FullRow", 3, 3, {3}},
                     LayoutCase{"SecondRowShort", 5, 3, {3, 2}}, LayoutCase{"Column", 3, 1, {1, 1, 1}},
-                    LayoutCase{"ColumnsBelowOneMeanOne", 2, 0, {1, 1}}),
+                    LayoutCase{"ColumnsBelowOneMeanOne", 2, 0, {1, 1}},
+                    LayoutCase{"TouchingTiles", 5, 3, {3, 2}, engine::Vec2{0, 0}},
+                    LayoutCase{"WiderBetweenColumns", 5, 3, {3, 2}, engine::Vec2{90, 10}},
+                    LayoutCase{"WiderBetweenRows", 5, 3, {3, 2}, engine::Vec2{10, 90}},
+                    LayoutCase{"ColumnWithSpacing", 3, 1, {1, 1, 1}, engine::Vec2{200, 40}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // A suite of its own lets a plain TEST_F reuse MakePanel. Such a test must not call GetParam,
